The filter banks of the dual-tree transform run in parallel, but the steps around them lag behind. Loading the plane, storing it and clearing it before the final synthesis are serial row loops. The mixing of the detail bands is a separate sweep over all levels, with six short parallel calls per level, so it returns to bands the filters finished long before. On large planes this wastes time and memory traffic. Make these steps use the threads and the cache better. Results must stay identical to the last bit; only what a failed transform leaves in the bands may differ.

The transform has two kinds of work. The filter banks, analyzeLevel and synthesizeLevel, already run their rows in parallel. Around them sit simpler steps: loadImage fills the padded plane, storeImage copies it out, inverse clears the input band before level 0 accumulates into it, and butterflies mixes the detail bands of paired trees. I want to bring these simpler steps up to the standard of the filters without changing one output sample.

The three copying steps are plain serial loops. loadImage copies ch image rows, extends each to the right, and then copies finished rows downward. storeImage is one memcpy per row, and the clearing is one memset per row. For a 4096 x 3072 plane of floats, each of them touches about 48 MB on one thread while the rest of the team waits. Since the filters before and after them scale with the thread count, the share of these loops in the total grows with every thread added.

The mixing is parallel, but it is organised poorly. butterfly opens one parallel call per pair of bands, and there are six pairs per level: three detail bands times two pairs of trees. With 4 levels that makes 24 calls for one mixing. At the coarse levels each call handles very little data, so starting it probably costs more than the arithmetic inside.

The order is also unfavourable. forward analyses all levels and only then calls butterflies, which starts again at level 0, whose bands were written first and are the most likely to have left the cache. inverse has the mirrored problem: it unmixes level 0 to the coarsest first, then synthesises from the coarsest back, so level 0 is unmixed first and used last.

The mixing does not need to wait. It touches bands 1 to 3 only, while the next level reads band 0 of the same tree. A level can therefore be mixed as soon as its four trees are analysed. In inverse, the coarser levels write only into the lowpass band of the next finer level, so a level's detail bands can be unmixed immediately before they are used. That step has to stay ahead of the wrapBorders loop, because the borders must continue the unmixed content. Placing it at the top of the level loop guarantees this order.

For the mixing itself I use one parallel call per level. Each chunk takes a range of rows and applies all six butterflies to that range, so 4 levels need 4 calls instead of 24. The cost argument rises from 3.0 to 18.0, because a row index now stands for six pairs. For a band 2048 samples wide, rowGrain then gives 1 row per chunk instead of 10, which is about 37000 operations. That is still a reasonable task size, and the layout depends on the geometry alone, as before.

I do not want to overstate the cache gain. On a 4096 x 3072 plane, the twelve detail bands of level 0 take about 144 MB together, so the first ones are evicted before the fourth tree finishes, whatever the order. At level 2 the twelve bands take about 9 MB, which many last-level caches hold. The benefit of mixing per level therefore lies in the coarser levels and in smaller planes, and the reduction in parallel calls helps everywhere.

The butterfly arithmetic stays as it is: the difference is taken before p[c] is overwritten, and both results are scaled by 0.70710677f. Samples 3 and 1 give 2.828 and 1.414 today and give the same afterwards; a second run returns 3 and 1 up to rounding. Each sample belongs to exactly one pair and one row, so neither the grouping nor the order of the levels can influence its value.

loadImage needs more care, because its second loop reads rows of the band that the first loop wrote. Run in parallel as they stand, a row could be copied before its source row exists. I remove that dependency by building every row directly from the image, using image row y % ch. Take a 100 x 100 image in a 128 x 128 plane. Today row 110 is a copy of band row 10, which holds image row 10 plus its extension. With the new lines, row 110 reads image row 110 % 100 = 10 and extends it in the same way, so sample (110, 110) is image sample (10, 10) in both cases.

It is tempting to use y - ch and a single memcpy for the right part, since the image must cover half the content. That fails for odd content sizes, which a band of another kind can have. With pw = 3 and an image width of 1, the check 1 < 3 / 2 is false, so the image is accepted, and the sample has to repeat twice. The remainder and the existing sample-by-sample loop both handle this. The remainder needs a positive ch; ch could be zero only for an empty image offered to a one-row band, which is not a meaningful load.

I considered two larger alternatives. Running the four trees of a level side by side would conflict with the one work buffer that all levels and trees share. Skipping the clearing by letting the first tree overwrite the plane does not fit either: the 0.25 weight applies only when synthesizeLevel accumulates, so the first tree would need an extra scaling pass. A parallel clear is simpler and keeps the order in which the four results are added.

butterflies remains as the member the class declares, now a loop over the levels. inverse still uses it at the end when keepCoefficients is set. I leave that step there deliberately, because the coefficients should be restored only once every level has succeeded. The helpers can stay local to this file, so the class declaration does not change.

One difference exists, and only on failure. If analyzeLevel returns a code, the levels already completed are now mixed, whereas today all detail bands are still plain. If synthesizeLevel fails, the finer levels are still mixed, whereas today every level is already unmixed. The contract only says that a failed forward leaves the transform incomplete, so no caller should depend on either state. The frame code loads and transforms several planes from inside a loop over jobs; nested parallel calls there run inline or share that chunk's threads, as the filters' own calls already do.

A test should compare every band after forward, and the plane after inverse, bit for bit with values computed by a simple serial reference, using one thread and several. It should also call inverse(true) twice and check that the second result stays within rounding of the first, which covers the restored mixing. For loading, a 100 x 100 image in a 128 x 128 plane and a one-sample image in a three-sample band pin down the periodic extension.

@@ -1,8 +1,10 @@
 /*
  * Splits a padded plane into oriented complex subbands with four filter trees and rebuilds it. The
- * forward pass feeds each tree's lowpass band to its next level, then mixes the detail bands of
- * paired trees; callers edit those through getBand. The inverse undoes the mixing first and
- * synthesises from the coarsest level back into the input band. All steps work on the same bands
+ * forward pass feeds each tree's lowpass band to its next level and mixes the detail bands of
+ * paired trees as soon as the four trees of a level are done; callers edit those through getBand.
+ * The inverse runs from the coarsest level back into the input band and undoes the mixing of each
+ * level right before synthesising from it. Loading, storing, clearing and mixing share their rows
+ * out to the threads, as the filters do, with no row depending on another. All steps work on the same bands
  * and one work buffer, so an object handles one transform at a time, and borders have to be
  * wrapped again whenever band content has changed before a filter reads it.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "foundation/parallel.h"
 
@@ -44,21 +47,47 @@
   return n % p == 0 ? n : p * (n / p + 1);
 }
 
-// (a, b) := ((a + b) / sqrt 2, (a - b) / sqrt 2) over the content.
-void butterfly(CDTDWT2dBand& a, CDTDWT2dBand& b) {
+// The bands of one level: [i][j][LL, B2, B3, B4].
+using LevelBands = std::unique_ptr<CDTDWT2dBand>[2][2][4];
+
+// Runs body(y) for the rows 0 to rows - 1 in parallel chunks, for steps that only copy or clear.
+// The rows come in no fixed order, so body must not read a row that another call writes.
+template <class Body>
+void eachRow(int rows, int samplesPerRow, const Body& body) {
+  parallelRows(rows, samplesPerRow, 1.0, [&](long r0, long r1) {
+    for (int y = static_cast<int>(r0); y < r1; ++y) body(y);
+  });
+}
+
+// (a, b) := ((a + b) / sqrt 2, (a - b) / sqrt 2) over the content rows r0 to r1 - 1.
+void butterflyRows(CDTDWT2dBand& a, CDTDWT2dBand& b, int r0, int r1) {
   // The step is its own inverse up to rounding, so both directions share it: 3 and 1 become 2.828
   // and 1.414, and a second run gives 3 and 1 again.
   const int w = a.contentWidth();
-  parallelRows(a.contentHeight(), w, 3.0, [&](long r0, long r1) {
-    for (int r = static_cast<int>(r0); r < r1; ++r) {
-      float* __restrict p = a.row(r);
-      float* __restrict q = b.row(r);
-      for (int c = 0; c < w; ++c) {
-        // The difference is taken before p[c] is overwritten with the sum.
-        const float s = p[c] - q[c];
-        p[c] = (p[c] + q[c]) * 0.70710677f;
-        q[c] = s * 0.70710677f;
-      }
+  for (int r = r0; r < r1; ++r) {
+    float* __restrict p = a.row(r);
+    float* __restrict q = b.row(r);
+    for (int c = 0; c < w; ++c) {
+      // The difference is taken before p[c] is overwritten with the sum.
+      const float s = p[c] - q[c];
+      p[c] = (p[c] + q[c]) * 0.70710677f;
+      q[c] = s * 0.70710677f;
+    }
+  }
+}
+
+// Mixes the detail bands of one level, or undoes that mixing.
+void mixLevel(LevelBands& trees) {
+  // All bands of a level have one size, so a single parallel call covers the six pairs; the cost is
+  // 3 operations a sample for each of them.
+  const CDTDWT2dBand& shape = *trees[0][0][1];
+  parallelRows(shape.contentHeight(), shape.contentWidth(), 18.0, [&](long r0, long r1) {
+    const int y0 = static_cast<int>(r0), y1 = static_cast<int>(r1);
+    // Band 0 is left out: it stays the plain lowpass of its tree, which the next level and the
+    // synthesis read.
+    for (int b = 1; b < 4; ++b) {
+      butterflyRows(*trees[0][0][b], *trees[1][1][b], y0, y1);
+      butterflyRows(*trees[0][1][b], *trees[1][0][b], y0, y1);
     }
   });
 }
@@ -86,35 +115,32 @@
   // The content is the image repeated (period cw x ch); the border then continues the
   // content circularly, as every filter pass reads it, so that the round trip is exact.
   const int cw = std::min(size.width, pw), ch = std::min(size.height, ph);
-  for (int y = 0; y < ch; ++y) {
+  // Every row is built from the image alone, never from another row of the band, so the rows can be
+  // filled in any order. Content of an odd size may need more than one repeat: 3 samples from an
+  // image of 1.
+  eachRow(ph, pw, [&](int y) {
     float* row = band.row(y);
-    std::memcpy(row, prim::rowPtr(data, step, y), sizeof(float) * cw);
+    std::memcpy(row, prim::rowPtr(data, step, y % ch), sizeof(float) * cw);
     for (int x = cw; x < pw; ++x) row[x] = row[x - cw];
-  }
-  // Copies whole rows after their right part is filled, so the corner repeats in both directions.
-  for (int y = ch; y < ph; ++y) std::memcpy(band.row(y), band.row(y - ch), sizeof(float) * pw);
+  });
   wrapBorders(band);
   return 0;
 }
 
 int CDTDWT2d::storeImage(const CDTDWT2dBand& band, float* data, int step, prim::Size size) {
   const int cw = std::min(size.width, band.contentWidth()), ch = std::min(size.height, band.contentHeight());
-  for (int y = 0; y < ch; ++y) std::memcpy(prim::rowPtr(data, step, y), band.row(y), sizeof(float) * cw);
+  eachRow(ch, cw, [&](int y) {
+    std::memcpy(prim::rowPtr(data, step, y), band.row(y), sizeof(float) * cw);
+  });
   return 0;
 }
 
 void CDTDWT2d::butterflies() {
-  // Band 0 is left out: it stays the plain lowpass of its tree, which the next level and the
-  // synthesis read.
-  for (int l = 0; l < levels; ++l)
-    for (int b = 1; b < 4; ++b) {
-      butterfly(*subbands[l][0][0][b], *subbands[l][1][1][b]);
-      butterfly(*subbands[l][0][1][b], *subbands[l][1][0][b]);
-    }
+  for (int l = 0; l < levels; ++l) mixLevel(subbands[l]);
 }
 
 int CDTDWT2d::forward() {
-  for (int l = 0; l < levels; ++l)
+  for (int l = 0; l < levels; ++l) {
     for (int i = 0; i < 2; ++i)
       for (int j = 0; j < 2; ++j) {
         auto& s = subbands[l][i][j];
@@ -127,18 +153,22 @@
         }
         if (const int code = analyzeLevel(work, l == 0, i, j, *in, *s[0], *s[1], *s[2], *s[3])) return code;
       }
-  // Mixing waits for all levels; after an early return the detail bands are still plain tree
-  // outputs, not complex parts.
-  butterflies();
+    // The next level reads only the lowpass bands, which the mixing leaves alone, so the detail
+    // bands are mixed here, soon after the filters wrote them. After an early return the levels
+    // already done hold complex parts and the others do not.
+    mixLevel(subbands[l]);
+  }
   return 0;
 }
 
 int CDTDWT2d::inverse(bool keepCoefficients) {
-  // Synthesis needs the plain tree bands, so the mixing is undone before any level runs.
-  butterflies();
   for (int l = levels - 1; l >= 0; --l) {
+    // Synthesis needs the plain tree bands, so the mixing of this level is undone first, before the
+    // borders are wrapped below. Coarser levels have written only its lowpass bands.
+    mixLevel(subbands[l]);
     if (l == 0) {  // the plane is the mean of the four trees' results
-      for (int y = 0; y < input->contentHeight(); ++y) std::memset(input->row(y), 0, sizeof(float) * input->contentWidth());
+      const int w = input->contentWidth();
+      eachRow(input->contentHeight(), w, [&](int y) { std::memset(input->row(y), 0, sizeof(float) * w); });
     }
     for (int i = 0; i < 2; ++i)
       for (int j = 0; j < 2; ++j) {
@@ -153,7 +183,8 @@
   }
   wrapBorders(*input);
   // The coarsest lowpass is never overwritten, so once the mixing is restored another inverse can
-  // follow further edits; without it, forward has to run first.
+  // follow further edits; without it, forward has to run first. This stays a pass of its own after
+  // the loop, so that nothing is mixed again unless every level has succeeded.
   if (keepCoefficients) butterflies();
   return 0;
 }
